When all mixer channels are busy, `play()` drops the new sound, even if the channels are filled with one-shots that can barely be heard. In a busy scene the sound the player has just triggered is then the one that goes missing.

A new sound should instead take over the channel of the quietest one-shot, or the oldest among equally quiet ones. Looping sounds must keep their channels, so a sound is still dropped when loops hold them all. A replaced playback counts as no longer playing. Each new playback should start at full volume, not at its channel's previous volume.

Today `play()` hands the choice of channel to the mixer by passing -1 to `Mix_PlayChannel`. If nothing is free, the mixer returns a negative number and `play()` returns an empty `Playback`. The comment on that branch says so directly: every channel is busy, so this sound is dropped. The rule is simple, but it favours whatever started first. A distant sound fading into silence keeps its channel, while the sound that belongs to what the player has just done is never heard.

The ownership scheme already makes it safe to take a channel away. `play()` writes a fresh serial for the channel, and `owns()` compares it with the serial in the `Playback`. If a channel is given to a newer sound, the old `Playback` fails that comparison, so `isPlaying()` returns false for it and `setMix()` returns early. What is missing is a rule that picks the channel to give up.

I want that rule to protect loops. A one-shot that is cut short loses its tail, and it was going to end anyway. A loop that is cut does not come back unless somebody starts it again, so ambience or an engine hum would vanish for good. Loops therefore never give up their channel, but a new loop may take one from a one-shot. When loops hold all the channels, the present outcome remains and `play()` returns an empty `Playback`.

Among the one-shots, the quietest goes first, because its loss is the least noticeable. The mixer already stores the volume that `setMix()` writes, and `Mix_Volume` with -1 reads it without changing it, so I do not need a second copy of the gain. Pan can be ignored in this ranking: `setMix()` maps it to a constant-power pair, so moving a sound to one side does not change its overall level. On equal volume the lower serial goes first. Serials count upwards, so the lower one belongs to the older sound, which has had more time to be heard.

The device has to know which channels loop, and the mixer offers no query for that. A separate table of flags would have to be kept in step with the serials at every `play()`. I prefer to put the flag into the serial itself, as its top bit. A counter that starts at 1 and grows by one per sound never reaches bit 63 in practice, so one-shots keep the plain numbers they get today. `owns()` tests serials only for equality, so a loop's serial with the extra bit works there unchanged. It also can never equal the 0 that `stop()` writes.

The other obvious route is to keep the call with -1 and look for a channel to replace only after it fails. The trouble is that a negative result does not say why the call failed: a chunk the mixer refuses looks the same as a full mixer. I would rather choose the channel first and then name it in the call. One pass over the serials can do both jobs. It returns the first channel that is idle according to `Mix_Playing`, and otherwise the best one-shot it has met. While there is room, the lowest idle channel is used, which is also how the mixer searches when it is given -1.

Naming a busy channel in `Mix_PlayChannel` makes the mixer end the sound on it before the new one starts, so no separate halt is needed. The serial is written only after the call succeeds. If the mixer refuses the chunk, `play()` returns an empty `Playback` and the channel keeps its old serial, so its owner is not disowned by a sound that never started. A one-shot may also end on the audio thread between the choice and the call. That is harmless, because the chosen channel is then simply idle.

Ranking by volume exposes a second weakness. `play()` never sets a volume, and the mixer keeps the volume of a channel from one sound to the next. Suppose the last sound on channel 3 was mixed at gain 0.25, which `setMix()` turns into volume 32. The next sound on channel 3 starts at 32 as well, until somebody mixes it. Under the new rule it would also look quiet and could lose its channel at once, because of a gain that was never its own. So `play()` has to set `MIX_MAX_VOLUME` after a successful start, and the sound then starts at 128.

This reset is audible to a caller that plays a sound and never mixes it, since that sound now has full volume instead of whatever was left over. The sound device passes a gain for its voices through `setMix()`, so there the value is soon overwritten. I set the volume after the start and not before it, because setting it earlier would briefly raise the sound that is about to be replaced.

A full mixer shows the difference. Say 64 one-shots were started in order on channels 0 to 63 with serials 1 to 64, and all play at volume 128 except channel 10, which was mixed at gain 0.1 and so has volume 13. One more `play()` today returns channel -1 with serial 0, and nothing is heard. With the new rule it returns channel 10 with serial 65. The earlier `Playback` with channel 10 and serial 11 no longer matches, so stopping or mixing it does nothing to the new sound. If channel 20 also had volume 13, channel 10 would still be chosen, because serial 11 is lower than 21.

Code that holds a replaced `Playback` sees `isPlaying()` turn false earlier than the length of the sound suggests. That is the same answer it gets when a one-shot ends by itself, so the sound device probably handles it already, but it is worth checking that no voice restarts its sound on seeing it. The opening comment also needs new wording, because it promises a free channel.

A test should fill the device with one-shots, mix one of them low, start another sound and expect it on that channel, with the old `Playback` no longer playing. A second case should use equal volumes and expect the oldest to go. A third should fill the device with loops and expect an empty `Playback` while all the loops keep playing. A last one should mix a sound low, stop it, play again on the same channel and expect `Mix_Volume` with -1 to report `MIX_MAX_VOLUME`. The clips must be long enough not to end during the test.

@@ -1,9 +1,10 @@
 /*
  * Plays decoded sounds on a fixed set of SDL2_mixer channels. load() decodes a file and keeps the
- * chunk until the device is destroyed, play() puts it on a free channel and returns a Playback,
- * and the later calls act only while that Playback still owns its channel. Ownership rests on a
- * serial written per channel at each play(), so an old Playback cannot stop or remix a newer
- * sound.
+ * chunk until the device is destroyed, play() puts it on a channel and returns a Playback, and the
+ * later calls act only while that Playback still owns its channel. When no channel is free, the
+ * quietest one-shot gives up its own; loops always keep theirs. Ownership rests on a serial
+ * written per channel at each play(), so an old Playback cannot stop or remix a newer sound,
+ * whether its own sound ended or was replaced.
  */
 #include "engine/sdl/sdl_audio_device.h"
 
@@ -11,11 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/regular_file.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Set in the serial of a looping playback. The counter never gets this far, so a one-shot keeps its
+// plain number and the bit alone tells the two kinds apart.
+constexpr uint64_t kLoopBit = uint64_t{1} << 63;
+
+// A busy channel whose one-shot could be replaced.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;
+    uint64_t serial = 0;
+
+    // The quieter sound goes first; of two equally loud ones, the older.
+    bool goesBefore(const Candidate& other) const {
+        if (volume != other.volume) {
+            return volume < other.volume;
+        }
+        return serial < other.serial;
+    }
+};
+
+// The channel for a new sound, given the serial of each channel: the first idle one, otherwise the
+// one whose one-shot is missed least. -1 when every channel plays a loop.
+int chooseChannel(const std::vector<uint64_t>& serials) {
+    Candidate best;
+    for (int channel = 0; channel < static_cast<int>(serials.size()); ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        const uint64_t serial = serials[static_cast<size_t>(channel)];
+        if ((serial & kLoopBit) != 0) {
+            continue;
+        }
+        // A volume of -1 only reads the current one.
+        const Candidate candidate{channel, Mix_Volume(channel, -1), serial};
+        if (best.channel < 0 || candidate.goesBefore(best)) {
+            best = candidate;
+        }
+    }
+    return best.channel;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     // A failed open() has already undone its own SDL setup, so there is nothing to close here.
@@ -71,22 +118,31 @@
 }
 
 // The range check comes first because a default Playback has channel -1, which must not index the
-// serials.
+// serials. A playback that was replaced fails the comparison, as its channel has a newer serial.
 bool SdlAudioDevice::owns(const Playback& playback) const {
     return open_ && playback.channel >= 0 && playback.channel < kChannels &&
            channelSerials_[static_cast<size_t>(playback.channel)] == playback.serial;
 }
 
+// A new sound matters more than the tail of an old one, so it may replace a one-shot. A loop would
+// not come back by itself, so it is never replaced.
 Playback SdlAudioDevice::play(Mix_Chunk* chunk, bool loop) {
     if (!open_ || chunk == nullptr) {
         return {};
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        return {};  // every channel busy: this sound is dropped
+    const int channel = chooseChannel(channelSerials_);
+    if (channel < 0) {
+        return {};  // every channel plays a loop: this sound is dropped
     }
+    // On a busy channel the mixer ends the old sound before it starts this one.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return {};
+    }
+    // The mixer keeps a channel's volume from one sound to the next. Left alone, it would make this
+    // sound as quiet as the last one here, and as likely to be replaced.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
     // Serials start at 1, so the 0 that stop() writes matches no playback handed out here.
-    const uint64_t serial = nextSerial_++;
+    const uint64_t serial = nextSerial_++ | (loop ? kLoopBit : 0);
     channelSerials_[static_cast<size_t>(channel)] = serial;
     return {channel, serial};
 }
@@ -108,6 +164,7 @@
     }
     gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
     pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // chooseChannel() ranks one-shots by this volume. It can ignore the pan, which keeps the power.
     Mix_Volume(playback.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
     // Maps pan -1..1 to an angle of 0..pi/2, so the squares of both sides add up to a constant.
     // Pan 0 gives pi/4 and 180 on each side; pan -1 gives 255 left and 0 right.
